The Bluetooth driver tests cover a receive that times out and a notified value that is dropped because the queue is full. They do not cover a receive that is already waiting when something else happens on the link, although that is how a live exchange looks.

Please cover a value, a request and a close that each arrive during such a wait. Also cover values held back by a full queue, a notified value that the platform cannot read, and a receive after an empty wait. Regressions there would show up as slow, lost or misordered answers.

The driver tests here work on an open link with no client in between. They push raw values from the answer characteristic with `Notify` and look at what `Receive` returns. That is a good level for this work, because the driver's own waiting rules show directly and no frame check gets in the way.

The weakness is in the order of events. `Notify` only hands a value to the simulated peripheral, and the fixture offers nothing that runs a receive beside the test's own thread. A test written with these means alone calls `Receive` and is blocked until it returns. It therefore cannot notify, write or close while that call is waiting. Yet a receive that starts before the answer exists is the ordinary case in use, and the driver contract says that `Write` runs on a different thread from the other operations and that `Close` may come from any thread.

The timeout test shows the gap well. It measures an empty receive, expects no bytes and `NoAcknowledge`, and checks that the wait lies between 1 and 10 seconds. Then it stops. A driver that timed out correctly and delivered nothing afterwards would pass it. I want a value sent after the timeout to be received as well, because a missed answer must not finish the link.

To reach the waiting state I give the fixture a helper, `StartReceive`, which runs one receive through `std::async` and returns a future. The result carries the `ReceiveResult` and the time the call took, measured on the receiving thread. Measuring there matters: a clock read on the test's thread would also count whatever the test does before it collects the future. `<future>` and `<thread>` are already included, and I include `<chrono>` because the helper names clock types itself.

The helper sleeps for 100 ms before it returns, so that the background call has time to begin waiting. The driver interface has no hook that reports that a receive is blocked, and the test right after the drop test also needs its callback to be waiting before it closes. A sleep is the plain means. If a very slow machine has not started the receive by then, the value sits in the queue and the test still passes, so the sleep can weaken a run but not break it.

The first use is a value arriving during the wait. With `StartReceive` followed by `Notify({1, 2, 3})`, the receive should return count 3 and those three bytes. I also require it to take less than 1 second. The receive wait is 2 seconds, so a driver that looked at its queue only when the wait ran out would return the right bytes and still fail. The bound leaves about 900 ms beyond the sleep for scheduling delays.

The second use writes a request while the receive waits. I set the drive's 8-bit test object to 0x5A and write the frame 1, 0x40, 0x10, 0x21, 4, four zero bytes and 0x8A, which is a read of index 0x2110, sub-index 4. `Write` should report 10 bytes, and the pending receive should return a ten-byte answer from node 1. Bytes 2 to 5 of that answer should be 0x10, 0x21, 4 and 0x5A. I leave the command byte and the checksum unchecked, because judging them is the client's job and not the driver's.

The third use is `Close`. The contract promises that the operation in progress fails with the link's error, so I expect a non-empty error, count 0 and an empty buffer, and afterwards a peripheral that is no longer connected. I do not name the error, since the contract does not say which one it is. I also keep the time bound at 10 seconds, because nothing in the contract says that the receive ends at once. A tighter limit would turn a guess into a requirement.

In that test the driver must outlive the background call. I collect the future before `driver.reset()`, so the receive has returned by the time the driver is destroyed. If an assertion leaves a test early, the destructor of a future from `std::async` waits for its thread, and the driver belongs to the fixture, so it still exists then. The reset also follows the neighbouring test, which leaves nothing for `TearDown` to close a second time.

The queue needs its other half too. The drop test ends with `{3}` received and `{2}` gone, which is right when nobody receives for long enough. The opposite case deserves its own check: when receives do come, a full queue should only delay values. I notify five pairs, from `{1, 10}` to `{5, 50}`, pause for 100 ms so that the second one has to wait for room, and then receive five times. Each receive should give the next pair. A driver that dropped a value as soon as the queue was full would give `{1, 10}` first and then fail on the second receive.

These five receives run on the test's thread, not through `StartReceive`, because it is the platform's callback that has to wait in this case. I set no time limit. The order and completeness of the values are what matters, and a lost value already shows as a wrong pair or an error.

The last gap is a notified value that the platform fails to read. The simulated stack can provoke this with `SimCall::ValueChangedValue`, and its header says that the event is then dropped. I arm the fault for one call, notify `{1, 2, 3}`, wait until the stack is idle so that the fault is spent on that value, and then notify `{4, 5, 6, 7}`. The next receive should return count 4 and the second value. If the driver queued an empty value for the failed read, this receive would return it and the test would fail.

I considered extending the existing tests instead of writing new ones. That suits the timeout test, where one more value checks the state the test has just created, and it costs no second wait of two seconds. It suits the others badly: each needs its own starting state, and a failure in a combined test would not say which rule broke. I also see no use in going through the client here, because its flushing and frame checks would hide which receive got which value.

No driver behaviour changes, and the checks of the timeout test stay as they are. What the new cases pin down is that a waiting receive reacts to a value, to an answer and to a close, that waiting values keep their order, and that neither a timeout nor an unreadable value spoils the next one. The extra running time should be small, because apart from the short pauses none of them has to sit out a full wait, unless `Close` proves to leave the receive waiting for its two seconds.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -491,6 +492,23 @@
         peripheral->Peripheral().Notify(sim::ble::kAnswerCharacteristic, std::move(value));
     }
 
+    // How one receive ended, and how long it took on its own thread.
+    struct TimedReceive {
+        ReceiveResult result;
+        std::chrono::steady_clock::duration took;
+    };
+    // Runs one receive on another thread and gives it 100 ms to begin its wait. The test's thread
+    // is then free to notify, write or close while the receive waits.
+    std::future<TimedReceive> StartReceive() {
+        std::future<TimedReceive> pending = std::async(std::launch::async, [this] {
+            const auto start = std::chrono::steady_clock::now();
+            ReceiveResult result = driver->Receive(1);
+            return TimedReceive{std::move(result), std::chrono::steady_clock::now() - start};
+        });
+        std::this_thread::sleep_for(100ms);
+        return pending;
+    }
+
     std::unique_ptr<DriverProto> driver;
 };
 
@@ -512,6 +530,21 @@
     EXPECT_EQ(second.buffer, (std::vector<uint8_t>{7, 8, 9, 10}));
 }
 
+// A notified value that the platform fails to read is lost alone: no receive sees it, and the
+// value after it is handed over as usual.
+TEST_F(BleDriver, UnreadableValueIsSkipped) {
+    const Error refused = Error::New("value refused");
+    Stack().SetFault(SimCall::ValueChangedValue, SimFault{refused, {}, {}, false, 1});
+    Notify({1, 2, 3});
+    // The fault has to be spent on the first value before the second is sent.
+    ASSERT_TRUE(Stack().WaitIdle(5s));
+    Notify({4, 5, 6, 7});
+    ReceiveResult next = driver->Receive(1);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.count, 4);
+    EXPECT_EQ(next.buffer, (std::vector<uint8_t>{4, 5, 6, 7}));
+}
+
 // SetReadTimeout succeeds but does not shorten the wait: with 100 ms set, the empty receive still
 // takes more than a second and ends in NoAcknowledge with no bytes.
 TEST_F(BleDriver, ReceiveWaitsTwoSecondsWhateverTheReadTimeout) {
@@ -524,6 +557,42 @@
     EXPECT_TRUE(Is(nothing.error, driver::Errors().NoAcknowledge));
     EXPECT_GT(took, 1s);
     EXPECT_LT(took, 10s);
+    // An empty wait does not finish the link: the next value is received as usual.
+    Notify({1, 2});
+    ReceiveResult next = driver->Receive(1);
+    EXPECT_FALSE(next.error);
+    EXPECT_EQ(next.buffer, (std::vector<uint8_t>{1, 2}));
+}
+
+// The value itself ends the wait. A receive that looked at the queue only when its two seconds
+// had passed would return the same bytes too late.
+TEST_F(BleDriver, ValueDuringTheWaitEndsTheReceive) {
+    std::future<TimedReceive> pending = StartReceive();
+    Notify({1, 2, 3});
+    const TimedReceive received = pending.get();
+    EXPECT_FALSE(received.result.error);
+    EXPECT_EQ(received.result.count, 3);
+    EXPECT_EQ(received.result.buffer, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_LT(received.took, 1s);
+}
+
+// The request goes out while the receive is already waiting, and the drive's answer to it is what
+// the receive returns.
+TEST_F(BleDriver, WriteDuringAReceiveBringsItsAnswer) {
+    ASSERT_TRUE(drive.WriteInt(objects::kTestU8, 0x5A));
+    std::future<TimedReceive> pending = StartReceive();
+    // Reads index 0x2110 sub-index 4, the 8-bit object set above.
+    const std::vector<uint8_t> frame = {1, 0x40, 0x10, 0x21, 4, 0, 0, 0, 0, 0x8A};
+    WriteResult written = driver->Write(1, frame);
+    EXPECT_FALSE(written.error);
+    EXPECT_EQ(written.count, 10);
+    const ReceiveResult answer = pending.get().result;
+    EXPECT_FALSE(answer.error);
+    ASSERT_EQ(answer.buffer.size(), 10u);
+    EXPECT_EQ(answer.buffer[0], 1);
+    // Index (low byte first), sub-index and the first data byte.
+    const std::vector<uint8_t> object_and_value(answer.buffer.begin() + 2, answer.buffer.begin() + 6);
+    EXPECT_EQ(object_and_value, (std::vector<uint8_t>{0x10, 0x21, 4, 0x5A}));
 }
 
 // A callback that finds the one-value queue full waits for room on the platform's thread. No
@@ -543,6 +612,19 @@
     EXPECT_EQ(next.buffer, std::vector<uint8_t>{3}) << "{2} was dropped";
 }
 
+// While receives go on, a full queue only delays values: each waits for room, none is dropped and
+// none overtakes another.
+TEST_F(BleDriver, ValuesWaitingForRoomArriveInOrder) {
+    for (uint8_t i = 1; i <= 5; ++i) Notify({i, static_cast<uint8_t>(i * 10)});
+    std::this_thread::sleep_for(100ms);  // {1, 10} now fills the queue, {2, 20} waits for room
+    for (uint8_t i = 1; i <= 5; ++i) {
+        SCOPED_TRACE(int{i});
+        ReceiveResult received = driver->Receive(1);
+        EXPECT_FALSE(received.error);
+        EXPECT_EQ(received.buffer, (std::vector<uint8_t>{i, static_cast<uint8_t>(i * 10)}));
+    }
+}
+
 // Close must free a callback that waits for room, and {3} behind it must not start a wait of its
 // own. Otherwise the idle wait would exceed 1 second, as in FullQueueDropsAValueAfterABoundedWait.
 TEST_F(BleDriver, CloseReleasesAWaitingCallbackAtOnce) {
@@ -558,5 +640,20 @@
     driver.reset();
 }
 
+// Close may come from another thread than the one that receives. The receive in progress then
+// fails; it neither hangs nor passes as a success without bytes.
+TEST_F(BleDriver, CloseFailsAWaitingReceive) {
+    std::future<TimedReceive> pending = StartReceive();
+    EXPECT_FALSE(driver->Close());
+    const TimedReceive received = pending.get();
+    EXPECT_TRUE(received.result.error);
+    EXPECT_EQ(received.result.count, 0);
+    EXPECT_TRUE(received.result.buffer.empty());
+    EXPECT_LT(received.took, 10s);
+    // The receive has returned, so nothing uses the driver any more.
+    driver.reset();
+    ExpectNothingConnected();
+}
+
 }  // namespace
 }  // namespace tarvel::driver::bluetooth
